The tests for combining `source` and `source_file` only check that a later inline `source` replaces an earlier file. The opposite order, and the span the input reports after a replacement, are not covered. `QuerySrc::resolve` is also never called directly, and neither is `file_path` on inline text. Please cover these cases, so that a mix-up between the two kinds of source shows up as a test failure.

The check under "the last wins" parses `source_file = "queries/a.sql", source = "SELECT 2"` and expects the SQL `SELECT 2` with no `file_path`. That covers one direction only. A parser that always preferred inline text over a file, whatever the order, would satisfy it just as well as one that really follows the order. The check also says nothing about `source_span`, so a span left over from the first key would go unnoticed, even though errors about the SQL source are documented to be placed there.

Both gaps close next to the existing check, because the temporary package and `queries/a.sql` are already in place there. With the keys swapped, `source = "SELECT 2", source_file = "queries/a.sql"` has to give the file's two lines as `sql` and the canonical path as `file_path`. The tokens are numbered from 100, so the first key, its `=`, its literal and the comma take 100 to 103, and the second key, `=` and literal take 104 to 106. The winning literal is therefore 106 in both orders, while a stale span would be 102. Today neither the swapped order nor the number 106 is checked at this point.

The second need is `QuerySrc` itself. Its header promises that `file_path` gives none for inline SQL and that `resolve` gives either the inline text or the file's content. Going through the parser tests these only in combination, so I want a separate test that asks each kind directly. The parser's table of error messages is not the right home for it, since that table holds only inputs that fail and they are all written as macro source.

For a file, `q/./x.sql` should come back from `file_path` as the package root plus `/q/x.sql`, and `resolve` on `q/x.sql` should return `SELECT 1`. A directory exists but cannot be read as a file, so `resolve` on `q/sub` should fail with the "Is a directory (os error 21)" message, placed at the span passed in. I use `Span{4}` there, so the expected position can only come from the argument. I leave a missing file out of this test, because `read_file_src` already has that case just above, in `q/none.sql`.

For inline text I use the string `q/x.sql` on purpose and remove `CARGO_MANIFEST_DIR` first. If the text were ever taken for a path, `resolve` would either fail for lack of a base directory or return `SELECT 1`; the right answer is `q/x.sql` unchanged, with no path. `resolve` is callable only on an rvalue, so the test calls it on temporaries, which avoids moving from a named object. The environment variable is restored by `ScopedEnv`, so the order of the tests does not matter.

@@ -155,6 +155,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->sql, "SELECT 2");
   EXPECT_FALSE(r->file_path);
+  EXPECT_EQ(r->source_span, Span{106});  // the literal of the key that won
+
+  r = parse(R"(source = "SELECT 2", source_file = "queries/a.sql")");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->sql, "SELECT * FROM t\n-- all of it\n");
+  EXPECT_EQ(r->file_path, root + "/queries/a.sql");
+  EXPECT_EQ(r->source_span, Span{106});
 
   struct Case {
     const char* src;
@@ -231,4 +238,33 @@
   EXPECT_EQ(r.error().start, Span{3});
 }
 
+// Each kind of source asked directly for its path and its text, without the parser in between.
+TEST(QueryInput, SourceKinds) {
+  TempDir pkg;
+  pkg.dir("q/sub");
+  pkg.file("q/x.sql", "SELECT 1");
+  ScopedEnv manifest("CARGO_MANIFEST_DIR", pkg.path().string());
+  const std::string root = pkg.path().string();
+
+  auto path = QuerySrc{QuerySrc::SqlFile{"q/./x.sql"}}.file_path(Span{4});
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, root + "/q/x.sql");
+  auto sql = QuerySrc{QuerySrc::SqlFile{"q/x.sql"}}.resolve(Span{4});
+  ASSERT_TRUE(sql) << sql.error().message;
+  EXPECT_EQ(*sql, "SELECT 1");
+  sql = QuerySrc{QuerySrc::SqlFile{"q/sub"}}.resolve(Span{4});
+  ASSERT_FALSE(sql);
+  EXPECT_EQ(sql.error().message, "failed to read query file at " + root + "/q/sub: Is a directory (os error 21)");
+  EXPECT_EQ(sql.error().start, Span{4});
+
+  // Inline text is never taken for a path, even if it looks like one, and needs no base directory.
+  ScopedEnv unset("CARGO_MANIFEST_DIR", std::nullopt);
+  path = QuerySrc{QuerySrc::InlineText{"q/x.sql"}}.file_path(Span{4});
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_FALSE(*path);
+  sql = QuerySrc{QuerySrc::InlineText{"q/x.sql"}}.resolve(Span{4});
+  ASSERT_TRUE(sql) << sql.error().message;
+  EXPECT_EQ(*sql, "q/x.sql");
+}
+
 }  // namespace
